The controller tests claim more than they check. The test with a caller's base controller passes 5, 500, 50, 3 and 10, the library's own default settings, and compares two of them, so a controller that ignores the caller would still pass. Please make it prove that all five settings arrive and that later changes to the caller's retry pauses do not reach the controller. The no-hardware test should also confirm that the device ID record is present and zeroed. The Add SDR test should cover lengths well above 27, confirm that refused requests never reach the bus, and show that the controller still works afterwards.

The weakest test here is the one that builds a controller from a caller's base controller. It calls CreateIPMBaseController with 5, 500, 50, 3 and 10, then asks the controller's private base for the command retry pause and the SMS data retry pause, expecting 500 and 10. The comment above those checks says that the private copy carries the caller's settings, and that is the property worth protecting.

Those five numbers are also what the library uses when CIPMSystem and CIPMSatelliteController build a default base controller. If CreateIPMController dropped the caller's object and built a default one, GetIPMICommandRetrySleepInterval would still return 500 and GetSMSDataRetrySleepInterval would still return 10. The pointer comparison would not help either, because a default base is also a different object from the one passed in. The test therefore cannot tell a copy from a default.

The remedy is to pass values that differ from the defaults and from one another. I choose 4, 250, 40, 2 and 20. With these, a default base returns 500 where 250 is expected and fails. Because the five values are distinct, two settings swapped during the copy also fail. A retry maximum of 4 and different pauses should not affect the rest of the test, since the scenario injects no faults and the fixture replaces pauses with a no-op hook.

Two of five settings is also too few. An omitted retry maximum or an omitted pause before the SMS data check would go unnoticed today. The getters for all five are part of the base controller interface, so I compare each of them. The comment above the factory call says that two settings are checked below, which would become false, so it has to explain the choice of values instead.

There is a second half to the claim about a private copy, namely that it is independent. The test destroys the caller's base and carries on, which shows that the controller survives, but says nothing about a setting changed while both objects exist. I set the caller's two retry pauses to 900 and 90, confirm that the caller's object reports them, and expect the private copy to stay at 250 and 20. Reading the caller's values back matters, because otherwise a setter that did nothing would make the independence check pass for the wrong reason. This has to happen before DestroyIPMBaseController, while the caller's pointer is still valid.

The no-hardware test checks that the facade has a real controller and no base controller, but ignores m_pDeviceId. That pointer is public, and the interface promises that it is allocated at construction and left zeroed when no version is recognised. Programs read it directly, so a null pointer or leftover bytes would hurt them. I add an ASSERT_NE against nullptr followed by a check that every byte is zero. It must be an ASSERT, because the byte check dereferences the pointer.

The 0.9 test already has a byte loop of that sort for the chassis status answer. Rather than write the loop twice, I move it into a small function in the anonymous namespace that takes a pointer and a size. It also reports the index of a byte that is not zero, which the present loop does not. The chassis status check keeps its meaning: every byte of the structure is still compared with 0, and the journal is still expected to be empty afterwards.

The Add SDR test has the other notable gap. Its comment says that a length of 27 is refused before anything is sent, but the test inspects the exception alone. An implementation that sent the request first and complained afterwards would pass. The simulator keeps a journal of the requests it sees, so I clear it once the controller exists, because the probe at construction has probably left entries, and expect it to be empty after the refusals.

A single length is also thin evidence for a limit. A comparison written as equality with 27 would satisfy the present test and let 28 through. I try 27, 32 and 255. The value 32 is the full size of sdrData in the request record, so it is the length a caller would most naturally pass by mistake, and 255 is the largest value that bRequestLength holds. For all three I expect code 0xA0010000, the function name CIPM10Controller::AddSdr and the text that the request length is invalid. I leave the accepting side alone, because what the simulator does with a record full of zeros would still have to be checked.

With several lengths, FAIL() is the wrong tool. It returns from the test at once, so one accepted length would hide the others and skip DestroyIPMController. ADD_FAILURE() records the problem and lets the loop go on. SCOPED_TRACE names the length being tried, so a failure inside the loop can be attributed. Each exception is examined inside its own catch block, which suits the library's ownership rule: constructing a new exception deletes the previous one.

An empty journal is convincing only if the journal would have recorded an exchange. After the refusals I therefore call GetSelInfo, expect completion code 0, and expect the journal to contain something. This also shows that a refused request does not leave the controller unusable.

I considered a common helper for the try and catch blocks as well, but the broadcast case in the no-hardware test compares the message alone, while the others also compare code and function. A helper would need optional expectations for that one case, so I leave those blocks as they are. No library behaviour changes, and the new expectations rest on what the interface and the existing comments already promise.

@@ -14,12 +14,20 @@
 
 using ControllerTest = ControllerFixture;
 
+// Checks each byte of a record, so that no field or arm of it is left out.
+void expectAllZero(const void* record, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+}
+
 TEST_F(ControllerTest, BaseboardThroughFacadeUsesPlainGetDeviceIdAndKeepsCallerSettings)
 {
     startWith({{"ipmiVersion", "1.0"}});
-    // Of these settings, two are checked below on the controller's private copy: 500 as the
-    // command retry pause and 10 as the SMS data retry pause.
-    CIPMBaseControllerExport* base = CreateIPMBaseController(5, 500, 50, 3, 10);
+    // The settings differ from one another and from the library's own 5, 500, 50, 3 and 10, so
+    // the checks below on the controller's private copy fail for a base controller built with
+    // the defaults and for settings that change places.
+    CIPMBaseControllerExport* base = CreateIPMBaseController(4, 250, 40, 2, 20);
     ASSERT_NE(base, nullptr);
     // Only the low byte of the address counts.
     CIPMControllerExport* controller = CreateIPMController(0x120, 0, base, 0);
@@ -31,8 +39,18 @@
     // The controller holds a base controller of its own, separate from the one passed in but
     // carrying its settings, so the caller's can be destroyed while the controller keeps working.
     EXPECT_NE(privateBase, base);
-    EXPECT_EQ(privateBase->GetIPMICommandRetrySleepInterval(), 500);
-    EXPECT_EQ(privateBase->GetSMSDataRetrySleepInterval(), 10);
+    EXPECT_EQ(privateBase->GetIPMICommandRetryMaximum(), 4);
+    EXPECT_EQ(privateBase->GetIPMICommandRetrySleepInterval(), 250);
+    EXPECT_EQ(privateBase->GetPreSMSDataCheckSleep(), 40);
+    EXPECT_EQ(privateBase->GetSMSDataRetryMaximum(), 2);
+    EXPECT_EQ(privateBase->GetSMSDataRetrySleepInterval(), 20);
+    // A later change to the caller's base controller stays with the caller.
+    base->SetIPMICommandRetrySleepInterval(900);
+    base->SetSMSDataRetrySleepInterval(90);
+    EXPECT_EQ(base->GetIPMICommandRetrySleepInterval(), 900);
+    EXPECT_EQ(base->GetSMSDataRetrySleepInterval(), 90);
+    EXPECT_EQ(privateBase->GetIPMICommandRetrySleepInterval(), 250);
+    EXPECT_EQ(privateBase->GetSMSDataRetrySleepInterval(), 20);
     DestroyIPMBaseController(base);  // the controller works on its own copy
 
     // Once the caller's base is gone, answers still arrive in the 1.0 shape (bVersion 10) with
@@ -53,6 +71,9 @@
     // The 1.0 implementation stays without a base controller.
     ASSERT_NE(facade.GetRealController(), nullptr);
     EXPECT_EQ(facade.GetBaseController(), nullptr);
+    // The device id record exists all the same, zeroed because no probe was answered.
+    ASSERT_NE(facade.m_pDeviceId, nullptr);
+    expectAllZero(facade.m_pDeviceId, sizeof *facade.m_pDeviceId);
     // The two failures differ: the sensor read goes to the 1.0 implementation, which names itself
     // and reports the missing base controller, while the broadcast reports that there is no path
     // to hardware.
@@ -86,9 +107,8 @@
     // The journal is cleared so that any bus traffic from GetChassisStatus would show up in it.
     sim_.clearJournal();
     CHASSIS_GET_CHASSIS_STATUS_RESPONSE status = controller->GetChassisStatus();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&status);
     // A 0.9 controller answers chassis status with an all-zero structure and sends no exchange.
-    for (size_t i = 0; i < sizeof status; ++i) EXPECT_EQ(bytes[i], 0);
+    expectAllZero(&status, sizeof status);
     EXPECT_TRUE(sim_.journal().empty());
     // The answer handed to the caller comes in the 0.9 shape, unlike the cached m_pDeviceId.
     EXPECT_EQ(controller->GetDeviceId().bVersion, 9);
@@ -100,18 +120,28 @@
     startWith({{"ipmiVersion", "1.0"}});
     CIPMControllerExport* controller = CreateIPMController(0x20, 0, nullptr, 1);
     ASSERT_NE(controller, nullptr);
+    // The journal is cleared so that any bus traffic from AddSdr would show up in it.
+    sim_.clearJournal();
     SDRR_ADD_SDR_REQUEST add{};
-    // A length of 27 is refused with the invalid-length code, raised inside
-    // CIPM10Controller::AddSdr before anything is sent.
-    add.bRequestLength = 27;
-    try {
-        controller->AddSdr(add);
-        FAIL();
-    } catch (CIPMExceptionExport* e) {
-        EXPECT_EQ(e->GetErrorCode(), 0xA0010000u);
-        EXPECT_STREQ(e->GetCurrentFunction(), "CIPM10Controller::AddSdr");
-        EXPECT_STREQ(e->GetErrorMessage(), "Request Command Data Length is invalid");
+    // Lengths of 27, 32 (the whole of sdrData) and 255 (the most the length byte holds) are
+    // refused with the invalid-length code, raised inside CIPM10Controller::AddSdr before
+    // anything is sent.
+    for (int length : {27, 32, 255}) {
+        SCOPED_TRACE(length);
+        add.bRequestLength = static_cast<UINT8>(length);
+        try {
+            controller->AddSdr(add);
+            ADD_FAILURE() << "the length was accepted";
+        } catch (CIPMExceptionExport* e) {
+            EXPECT_EQ(e->GetErrorCode(), 0xA0010000u);
+            EXPECT_STREQ(e->GetCurrentFunction(), "CIPM10Controller::AddSdr");
+            EXPECT_STREQ(e->GetErrorMessage(), "Request Command Data Length is invalid");
+        }
     }
+    EXPECT_TRUE(sim_.journal().empty());
+    // The controller still works after the refusals, and this exchange does reach the journal.
+    EXPECT_EQ(controller->GetSelInfo().Ver10.completionCode, 0);
+    EXPECT_FALSE(sim_.journal().empty());
     DestroyIPMController(controller);
 }
 
